The tab strip's code works out where a tab's parts lie in several places. Painting and `CloseBoxRect` each lower an unselected tab, the label has two rectangles adjusted side by side, and the busy mark and close box repeat the same sizing and centring in different terms. The press and release handlers also spell out the same steps once per mouse button. A change to a margin can therefore leave the drawn parts and the clickable area disagreeing. Please state this logic once, with drawing, clicks and public results staying exactly as they are.

The core of the problem is that a tab's geometry has no single definition. `CloseBoxRect` starts from `tabRect(index)`, moves the top down by `kUnselectedDrop` when the tab is not the current one, and derives the close box from that. `PaintTab` takes the same rectangle, applies the same drop, and derives the filled area and the label's place. The two functions agree only because somebody keeps them in step by hand.

The label is the least clear part. `PaintTab` carries two rectangles, `labelItem` and `labelLowered`, and in the browser layout it adjusts both. The second adjustment subtracts `kEdge` from each room because `lowered` has already lost `kEdge` on each side. Once that is worked through, both rectangles have the same left and right, and only their tops differ. Only one of them is ever used for drawing, depending on whether the tab is selected.

The busy mark and the close box hide a similar repetition. `PaintBusyMark` limits its side with a minimum of 4 and centres the ring in the height of the lowered rectangle. `CloseBoxRect` has the same minimum of 4 and the same centring, but writes them in terms of the full item, so `kEdge` appears in the side, in the column and twice in the row. Expressed from the filled face, both are a square centred in the face's height.

I therefore want one function that takes the tab's rectangle, whether the tab is selected and whether the browser layout is on, and returns the face, the label rectangle, the busy mark and the close box. I call the result `TabParts` and the function `PlaceTabParts`. Both can live in the unnamed namespace, since they need only a `QRect` and two flags. That also keeps the class declaration untouched, which matters because the header does not change here.

A smaller option is a helper that only applies the drop for unselected tabs. It would remove one repeated line, but the label's two adjustments and the two square formulas would remain. A set of separate functions, one per part, is also possible, but each would need the item or the face again, and callers would have to pass intermediate rectangles around. One struct fits better because `PaintTab` needs three of the parts together, while `CloseBoxRect` simply picks the fourth.

Take an unselected tab in the browser layout at x 100, y 0, 120 wide and 22 high, and count `kEdge` and `kUnselectedDrop` as 2 pixels each. The present lines give an item from row 2 with height 20, and a lowered rectangle from column 102 to 217, starting at row 4 with height 18. The close box has side 10, because the room of 14 exceeds `kCloseSize`. Its column is 219 - 2 - 3 - 10 + 1, which is 205, and its row is 2 + 2 + (20 - 2 - 10) / 2, which is 8.

With the new function the face is that same lowered rectangle, the room is 18 - 2 - 2, again 14, and the side is again 10. The column is 217 - 3 - 10 + 1, so 205, and the row is 4 + (18 - 10) / 2, so 8. The busy mark has side 8 at column 104 and row 9 both ways. The label runs from column 114 to 203 in either version, so the elision width stays at 90 pixels.

A low tab is where the minimum side could go wrong. With the same tab only 12 pixels high, the face is 8 high. The mark then has side 6 and the close box side 4, before and after. The rooms differ on purpose: the mark leaves 2 pixels of the face's height, while the close box leaves `kEdge` more. I keep that difference in the arguments to the shared helper, because making the two equal would change what is drawn. The shared minimum gets a name, `kMinSide`, next to the two sizes it limits.

Outside the browser layout, `CloseBoxRect` returns an empty rectangle today. A default `QRect` in the struct gives the same answer, because `PlaceTabParts` returns before it sets the mark or the close box. The separate layout check can then go, while the index check stays, since an invalid index has no tab to lay out. The label there keeps its present rectangle: the whole item for the selected tab and the face for the others. I do not merge those two, because the narrower rectangle also bounds where the text may be painted.

In `PaintTab`, the two `drawText` calls differ in rectangle and alignment. The rectangle now comes from the parts, so only the alignment has to depend on selection, and one call is enough. Elision still happens only in the browser layout, and the return before the busy mark and the close box stays. `PaintBusyMark` receives the finished square instead of the face. Its signature has the same types as the declaration, whose parameter happens to be called `item`; C++ does not require the names to match, and `mark` describes the value better.

The mouse handlers repeat themselves in a different way. Each has one block for the middle button and one for the left button on a close box, and the blocks differ mainly in which member holds the pressed tab. I let each handler first decide whether the event belongs to either gesture and pass everything else to `QTabBar`. After that, a single path stores or takes the pressed index and accepts the event. The release still demands the same tab, and for the left button also a point inside its close box.

Two details in the release need care. A middle press on empty space stores -1, and a release on empty space also gives -1, so the test for a non-negative index must survive in the shared condition. For the left button that test changes nothing, because the branch is entered only with `m_nPressedClose` at 0 or above. The member is still reset before `tabCloseRequested` is emitted, so a slot that removes the tab finds no stale press.

In `mouseMoveEvent`, `CloseBoxRect(index)` is evaluated twice inside one comparison. Taking the box once makes the condition readable. The check for a non-negative index can go there, because `CloseBoxRect` returns an empty rectangle for -1, and an empty rectangle contains neither the new position nor the old one, so no repaint is requested. The order stays the same: the comparison runs before `m_hoverPos` is overwritten.

`CloseBoxRect` is public, and the tests click at its centre, so its coordinates are the result to hold fixed. A useful test pins the box of a selected and an unselected tab after `SetBrowserLayout`, and checks that it is empty before that call. Another covers a middle press and release on empty space, which must emit nothing, and a left press on a close box released elsewhere, which must not close the tab either. No caller has to change, because no public name, signature or result does.

@@ -28,6 +28,8 @@
 // The browser layout: the side of the busy mark and of the close box, and their margins.
 constexpr int kMarkSize = 8;
 constexpr int kCloseSize = 10;
+// The least side of either, however low the tab.
+constexpr int kMinSide = 4;
 constexpr int kInnerMargin = 3;
 constexpr int kMarkRoom = kMarkSize + 2 * kInnerMargin;
 constexpr int kCloseRoom = kCloseSize + 2 * kInnerMargin;
@@ -40,6 +42,43 @@
 }
 
 std::size_t Cp932Length(QStringView text) { return res::ToCp932(text.toString()).size(); }
+
+// Where the parts of one tab lie, in the strip's coordinates. Painting and the mouse handlers
+// both take them from here.
+struct TabParts {
+  QRect face;      // the part inside the raised edges, filled with the button face
+  QRect label;     // the rectangle the label is aligned in
+  QRect busyMark;  // empty outside the browser layout, like `closeBox`
+  QRect closeBox;
+};
+
+// Side of a square of `size` pixels, less where the height leaves only `room` pixels for it.
+int FittedSide(int size, int room) { return std::min(size, std::max(kMinSide, room)); }
+
+// The square of `side` pixels that starts at column `left`, centred in the height of `face`.
+QRect SquareOn(const QRect& face, int left, int side) {
+  return {left, face.top() + (face.height() - side) / 2, side, side};
+}
+
+// Places the parts of the tab that occupies `tab` in the strip; `browser` tells whether the tab
+// has room for the busy mark and the close box.
+TabParts PlaceTabParts(const QRect& tab, bool selected, bool browser) {
+  const QRect item = selected ? tab : tab.adjusted(0, kUnselectedDrop, 0, 0);
+  TabParts parts;
+  parts.face = item.adjusted(kEdge, kEdge, -kEdge, 0);
+  // The selected tab's label is centred in the whole tab, the others' stand at the foot of the face.
+  parts.label = selected ? item : parts.face;
+  if (!browser) return parts;
+
+  // The label shares the tab with the mark and the close box.
+  parts.label.setLeft(item.left() + kMarkRoom);
+  parts.label.setRight(item.right() - kCloseRoom);
+  const int markSide = FittedSide(kMarkSize, parts.face.height() - 2);
+  parts.busyMark = SquareOn(parts.face, item.left() + kInnerMargin + 1, markSide);
+  const int closeSide = FittedSide(kCloseSize, parts.face.height() - kEdge - 2);
+  parts.closeBox = SquareOn(parts.face, parts.face.right() - kInnerMargin - closeSide + 1, closeSide);
+  return parts;
+}
 
 }  // namespace
 
@@ -75,13 +114,8 @@
 }
 
 QRect CTabBarCtrl::CloseBoxRect(int index) const {
-  if (m_nMaxTabWidth <= 0 || index < 0 || index >= count()) return {};
-  QRect item = tabRect(index);
-  if (index != currentIndex()) item.setTop(item.top() + kUnselectedDrop);
-  const int side = std::min(kCloseSize, std::max(4, item.height() - 2 * kEdge - 2));
-  const int x = item.right() - kEdge - kInnerMargin - side + 1;
-  const int y = item.top() + kEdge + (item.height() - kEdge - side) / 2;
-  return {x, y, side, side};
+  if (index < 0 || index >= count()) return {};
+  return PlaceTabParts(tabRect(index), index == currentIndex(), m_nMaxTabWidth > 0).closeBox;
 }
 
 QString CTabBarCtrl::DrawnLabel(const QString& label) {
@@ -150,39 +184,28 @@
   painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
   const bool selected = index == currentIndex();
-  QRect item = tabRect(index);
-  if (!selected) item.setTop(item.top() + kUnselectedDrop);
-  const QRect lowered = item.adjusted(kEdge, kEdge, -kEdge, 0);
-  painter.fillRect(lowered, palette().button());
+  const bool browser = m_nMaxTabWidth > 0;
+  const TabParts parts = PlaceTabParts(tabRect(index), selected, browser);
+  painter.fillRect(parts.face, palette().button());
   QString label = DrawnLabel(tabText(index));
-  QRect labelItem = item;
-  QRect labelLowered = lowered;
-  if (m_nMaxTabWidth > 0) {
-    // The label shares the tab with the mark and the close box; what does not fit is elided.
-    labelItem.adjust(kMarkRoom, 0, -kCloseRoom, 0);
-    labelLowered.adjust(kMarkRoom - kEdge, 0, -(kCloseRoom - kEdge), 0);
-    label = fontMetrics().elidedText(label, Qt::ElideRight, labelLowered.width());
-  }
+  // In the browser layout, what does not fit is elided.
+  if (browser) label = fontMetrics().elidedText(label, Qt::ElideRight, parts.label.width());
   const QColor colour = selected ? m_crSelText : m_crText;
   painter.setPen(colour);
-  if (selected) {
-    painter.drawText(labelItem, Qt::AlignCenter | Qt::TextSingleLine, label);
-  } else {
-    painter.drawText(labelLowered, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, label);
-  }
-  if (m_nMaxTabWidth <= 0) return;
-  if (IsTabBusy(index)) PaintBusyMark(painter, lowered, colour);
+  const int flags = selected ? Qt::AlignCenter | Qt::TextSingleLine
+                             : Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine;
+  painter.drawText(parts.label, flags, label);
+  if (!browser) return;
+  if (IsTabBusy(index)) PaintBusyMark(painter, parts.busyMark, colour);
   if (ShowsCloseBox(index)) PaintCloseBox(painter, index, colour);
 }
 
 // Three quarters of a ring, in the label's colour: the page of the tab is loading.
-void CTabBarCtrl::PaintBusyMark(QStylePainter& painter, const QRect& item, const QColor& colour) const {
-  const int side = std::min(kMarkSize, std::max(4, item.height() - 2));
-  const QRect ring(item.left() + kInnerMargin - kEdge + 1, item.top() + (item.height() - side) / 2, side, side);
+void CTabBarCtrl::PaintBusyMark(QStylePainter& painter, const QRect& mark, const QColor& colour) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(colour, 2));
-  painter.drawArc(ring.adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
+  painter.drawArc(mark.adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
   painter.restore();
 }
 
@@ -218,35 +241,31 @@
 void CTabBarCtrl::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int index = tabAt(pos);
-  if (event->button() == Qt::MiddleButton) {
-    m_nPressedMiddle = index;
-    event->accept();
+  const bool middle = event->button() == Qt::MiddleButton;
+  const bool onCloseBox =
+      event->button() == Qt::LeftButton && ShowsCloseBox(index) && CloseBoxRect(index).contains(pos);
+  if (!middle && !onCloseBox) {
+    QTabBar::mousePressEvent(event);
     return;
   }
-  if (event->button() == Qt::LeftButton && ShowsCloseBox(index) && CloseBoxRect(index).contains(pos)) {
-    m_nPressedClose = index;
-    event->accept();
-    return;
-  }
-  QTabBar::mousePressEvent(event);
+  (middle ? m_nPressedMiddle : m_nPressedClose) = index;
+  event->accept();
 }
 
 void CTabBarCtrl::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   const int index = tabAt(pos);
-  if (event->button() == Qt::MiddleButton) {
-    const int pressed = std::exchange(m_nPressedMiddle, -1);
-    if (index >= 0 && index == pressed) emit tabCloseRequested(index);
-    event->accept();
+  const bool middle = event->button() == Qt::MiddleButton;
+  const bool fromCloseBox = event->button() == Qt::LeftButton && m_nPressedClose >= 0;
+  if (!middle && !fromCloseBox) {
+    QTabBar::mouseReleaseEvent(event);
     return;
   }
-  if (event->button() == Qt::LeftButton && m_nPressedClose >= 0) {
-    const int pressed = std::exchange(m_nPressedClose, -1);
-    if (index == pressed && CloseBoxRect(index).contains(pos)) emit tabCloseRequested(index);
-    event->accept();
-    return;
-  }
-  QTabBar::mouseReleaseEvent(event);
+  const int pressed = std::exchange(middle ? m_nPressedMiddle : m_nPressedClose, -1);
+  // The middle button closes from anywhere on the tab, the left one only from the close box.
+  const bool sameTab = index >= 0 && index == pressed;
+  if (sameTab && (middle || CloseBoxRect(index).contains(pos))) emit tabCloseRequested(index);
+  event->accept();
 }
 
 void CTabBarCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -254,7 +273,8 @@
     const QPoint pos = event->position().toPoint();
     const int index = tabAt(pos);
     // The close box under the mouse is drawn raised: repaint as the mouse enters or leaves it.
-    if (index >= 0 && CloseBoxRect(index).contains(pos) != CloseBoxRect(index).contains(m_hoverPos)) update(tabRect(index));
+    const QRect box = CloseBoxRect(index);
+    if (box.contains(pos) != box.contains(m_hoverPos)) update(tabRect(index));
     m_hoverPos = pos;
     SetHover(index);
   }
